On the set-up page, a pupil can type a name from the keyboard but has to reach for the mouse to pick the number of examples. Let the Up and Down arrow keys change the count while the name field has the focus, skipping counts the game does not offer.

The constructor wires edJmeno to a single handler: textChanged goes to NameChanged. Nothing there reacts to keys that leave the text unchanged, so Up and Down do nothing useful in a one-line field. The count is set through CountClick, which the page probably reaches only from the choice pictures. Up and Down suit this job because the name field does not need them, whereas digits and Left and Right already have a meaning while typing.

I attach a QShortcut for each key to edJmeno with Qt::WidgetShortcut. This keeps the keys tied to the focus of the name field, which matters because the forms share one stage and a window-wide shortcut could reach further than intended. Overriding keyPressEvent would need a new declaration in the class, which is more than this feature requires. The handler ends in CountClick, so a count picked by key goes through the same code as a clicked one. A key press plays no click sound, because no picture button is involved.

offeredCounts puts 0 where a choice is hidden, and ChosenCount is also 0 before anything is picked. Searching for ChosenCount without a check could therefore match a hidden choice, so that case is handled separately: Down starts before choice 1 and Up starts after choice 5. Movement stops at either end instead of wrapping round, so holding a key down settles on the last offered count in that direction.

Take a game that offers 10, 0, 20, 0, 30 with 10 chosen. Today Down leaves the count at 10; with the shortcut it passes over the zero at choice 2 and calls CountClick(3), which should give 20. With nothing chosen, Up calls CountClick(5), and another Up then moves to choice 3. A test should pin down both starting points, the skipped choices and the stop at each end, and should check that the typed name is unchanged. It needs edJmeno to have the focus in an active window.

@@ -26,7 +26,9 @@
 #include "select_form.h"
 #include "windows.h"
 
+#include <QShortcut>
 #include <QValidator>
+#include <algorithm>
 
 namespace vz {
 namespace {
@@ -158,6 +160,25 @@
     white.setColor(QPalette::Text, Qt::black);
     edJmeno->setPalette(white);
     connect(edJmeno, &QLineEdit::textChanged, this, &TwndSetup::NameChanged);
+    // Up and Down in the name field move to the neighbouring count, passing over hidden choices.
+    // With no count chosen yet, Down begins at the first choice and Up at the last.
+    const auto countKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edJmeno);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            const std::array<int, 5> counts = offeredCounts(GameNumber);
+            const auto chosen = std::find(counts.begin(), counts.end(), ChosenCount);
+            int k = direction > 0 ? 0 : 6;
+            if (ChosenCount != 0)
+                k = static_cast<int>(chosen - counts.begin()) + 1;
+            for (k += direction; k >= 1 && k <= 5; k += direction) {
+                if (counts[k - 1] != 0)
+                    return CountClick(k);
+            }
+        });
+    };
+    countKey(Qt::Key_Down, 1);
+    countKey(Qt::Key_Up, -1);
 
     lbZahlavi = new TClickLabel(this, 5, 5, 539, 75);
     lbZahlavi->setObjectName(QStringLiteral("lbZahlavi"));
